The result of configuring the data folder cannot be trusted. If the subfolders could not be created, a second call with the same root still returns true, although nothing has improved. A subfolder that already exists but cannot be written to also counts as success, so the trouble only appears when something is saved. Another thread can also receive a path before its folder exists. Configuring should return true only when files can be written in both subfolders, should try again when the same root is given, and should let other threads see the root only after that attempt.

The boolean from `Folders::Configure` should tell the caller whether the data folders are ready for use. The declaration says it is false when the folders could not be created, and that holds for the first call only. I find three situations in which the present code gives a wrong or premature answer, and the first and third share one cause: choosing the root and preparing its folders are separate steps, and only the first step is protected and remembered.

The first situation is the repeated call. `Configure` stores the root before it calls `CreateFolders`, so a failed creation still leaves `s.root` set. The next call with the same path enters the `if (s.root)` branch and returns `*s.root == root`, which is true. It compares paths and says nothing about the folders, yet the caller receives it through the same return value.

Take `/mnt/usb/game` on a drive where the user may not create anything. Today the first call logs a "cannot create" error for `persistent` and another for `files`, and returns false. The second call logs nothing and returns true, with both folders still missing. With the new lines the second call tries both folders again. It returns false with the same two errors if the drive is unchanged, and true if the permissions have been corrected in the meantime.

The second situation is a folder that exists but cannot be written to. `std::filesystem::create_directories` reports no error when the directory is already there, whatever its permissions are. Suppose `/srv/play/persistent` and `/srv/play/files` exist with mode 0555 and the game runs as an ordinary user. Today `ec` stays clear for both and `Configure` returns true. The new code returns false and logs "cannot write to /srv/play/persistent" and the matching line for `files`. Preferences and saves live under these two folders, so startup is a far better moment to learn this than the first save.

To detect that, I write a one-byte file in each folder and remove it again. Reading the permission bits through `std::filesystem::status` looks cheaper, but the bits do not say whether this process is the owner, and they do not reveal a read-only mount or a full disk. Writing a file asks the very question that matters. I close the stream before checking it, because a buffered byte may only reach the file system at that point, and an error there has to count.

The trial file is removed whether or not the write succeeded, since a full disk can leave an empty file behind. I ignore an error from the removal itself. A leftover `.write-probe` does no harm, because the next attempt opens it with `std::ios::trunc` and tries to remove it again. The cost of the check is two tiny writes per `Configure` call, which is acceptable for something that normally happens once per run.

The third situation is timing between threads. Today the mutex is released once the root is stored, and the folders are created after that. A thread that calls `Root` in this gap finds `s.root` set and returns a path whose directory may not exist yet. I keep the mutex locked until both folders have been tried, so `Root` either finds no root or finds one whose preparation has finished. The price is that path getters wait for a few file system calls while another thread configures, and that wait is exactly what they need.

Holding the lock for longer makes logging more delicate. `Log` passes lines to registered sinks, and a sink that asked `Folders` for a path would block forever on a mutex its own thread already holds. The present warning about a different root is already written under the lock. I therefore have the preparation step return its messages as strings, and `Configure` logs them after unlocking. The warning about a different root moves outside the lock in the same way, using a copy of the stored path.

I considered a `ready` flag beside the root, so that a repeated call could return the earlier result without touching the disk. It would fix the false success, but it would also preserve an old answer: a failure would need its own retry rule, and a folder deleted after a successful call would still be reported as ready. Repeating the preparation is simpler and always describes the present state. `create_directories` is harmless on folders that exist, so the repeat needs no special case. A side effect worth knowing is that a repeated call with the same root now recreates a folder that has disappeared.

Another option would be to store the root only after its folders have been prepared successfully. I reject that because a failed first choice would then leave the run without a root, and the next path request would fall back to the default, somewhere the user did not ask for. Keeping the chosen root after a failure preserves the rule that the first root stored wins. A call with a different root is therefore still refused with the same warning, even when the first root turned out to be unusable.

`Root` ignores the result of its fallback call to `Configure`, and I leave that as it is. The getters return a path and have no way to report failure, while `Configure` has already logged what went wrong. A short comment there makes clear that the result is dropped on purpose. The fallback must still release the mutex before calling `Configure`, because the mutex is not recursive.

The messages keep their order. The line with the data folder comes first and is written only when the root is newly stored, followed by one error for each folder that failed. The existing "cannot create" text stays the same, including the system's explanation after the colon. The new "cannot write to" line has no such explanation, because a standard stream gives no portable error code, and I prefer a plain statement to a guess from `errno`.

A test can pin the repeated call without relying on permissions, which matters because a test run as root ignores mode bits. It places a regular file where the root should be, expects false from two consecutive calls, then deletes the file and expects true from a third call with both directories present. Another test can create a directory named `.write-probe` inside `persistent`, which makes the trial write fail for any user, and expect false plus the "cannot write to" line. A successful call should leave both folders empty.

@@ -1,14 +1,20 @@
 /*
  * Settles one data root per run and builds the other paths from it. Configure chooses the root,
- * stores it under a mutex and creates the subfolders; the path getters go through Root, which
+ * stores it and, still under the mutex, creates the subfolders and tries to write in each, so no
+ * other thread sees a root before that attempt is over. Configuring the same root again repeats
+ * the attempt and reports its new result. The path getters go through Root, which
  * falls back to the default when nothing was configured. The first root stored wins until Reset,
  * so a chosen folder has to be configured before any path is asked for.
  */
 #include "platform/system/Folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Log.h"
 
@@ -16,7 +22,10 @@
 namespace {
 
 struct FolderState {
+    // Configure holds it until the folders have been tried, not just while it stores the root.
     std::mutex mutex;
+    // Stays set when the folders could not be prepared: the choice stands, and another Configure
+    // with the same root tries again.
     std::optional<std::filesystem::path> root;
 };
 
@@ -52,31 +61,56 @@
     return ec ? path : absolute.lexically_normal();
 }
 
-bool CreateFolders(const std::filesystem::path& root) {
+// Written to each folder and removed again, to see whether files can be saved there.
+constexpr const char* ProbeName = ".write-probe";
+
+// Creates the folder if needed and tries to write in it. Returns the problem as a log line, or an
+// empty string when the folder is ready.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+
+    // create_directories accepts an existing folder that is read-only, and permission bits do not
+    // show a read-only mount or a full disk, so only a real write gives the answer.
+    const auto probe = folder / ProbeName;
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    out.put('\n');
+    // Closing flushes the byte, so a late write error is seen too.
+    out.close();
+    const bool written = !out.fail();
+    // A probe that cannot be removed does no harm; the next attempt overwrites it.
+    std::filesystem::remove(probe, ec);
+    if (!written) return "cannot write to " + folder.string();
+    return {};
+}
+
+// Returns the problems instead of logging them, because the caller holds the mutex and a log sink
+// may ask for a path.
+std::vector<std::string> PrepareFolders(const std::filesystem::path& root) {
     // A failure does not end the loop, so the second folder is still tried and each error gets its
     // own log line.
-    bool ok = true;
+    std::vector<std::string> problems;
     for (const char* sub : {"persistent", "files"}) {
-        std::error_code ec;
-        std::filesystem::create_directories(root / sub, ec);
-        if (ec) {
-            Log::Error("cannot create " + (root / sub).string() + ": " + ec.message());
-            ok = false;
-        }
+        auto problem = PrepareFolder(root / sub);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     }
-    return ok;
+    return problems;
 }
 
 std::filesystem::path Root() {
     auto& s = State();
     {
         std::lock_guard lock(s.mutex);
+        // A root found here has had its folders tried already: Configure keeps the mutex until then.
         if (s.root) return *s.root;
     }
     // The lock is released by now because Configure takes the same mutex, which is not recursive.
     // If another thread configures in between, its root stands, and the read below returns that
     // one.
     Log::Warning("data folders used before Folders::Configure; using the default root");
+    // The result is dropped on purpose: a getter can only return the path, and Configure has logged
+    // whatever went wrong.
     Folders::Configure();
     std::lock_guard lock(s.mutex);
     return *s.root;
@@ -87,18 +121,23 @@
 bool Folders::Configure(std::optional<std::filesystem::path> dataDir) {
     auto root = Absolute(dataDir && !dataDir->empty() ? *dataDir : DefaultRoot());
     auto& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.root) {
-            if (*s.root != root)
-                Log::Warning("data folder is already " + s.root->string() + " for this run; ignoring " +
-                             root.string());
-            return *s.root == root;
-        }
-        s.root = root;
+    std::unique_lock lock(s.mutex);
+    if (s.root && *s.root != root) {
+        const auto settled = *s.root;
+        lock.unlock();
+        Log::Warning("data folder is already " + settled.string() + " for this run; ignoring " +
+                     root.string());
+        return false;
     }
-    Log::Info("data folder: " + root.string());
-    return CreateFolders(root);
+    const bool first = !s.root;
+    s.root = root;
+    // Also done for a root that was stored before: its folders may have failed then, or be gone now.
+    const auto problems = PrepareFolders(root);
+    lock.unlock();
+
+    if (first) Log::Info("data folder: " + root.string());
+    for (const auto& problem : problems) Log::Error(problem);
+    return problems.empty();
 }
 
 bool Folders::IsConfigured() {
